The failed-load tests stop too early. The only thing that happens to a chosen savegame between the dialog closing and the read is that it disappears. Also cover a folder taking its place, and the file growing one byte past the largest size the editor accepts. In those cases, and when the remembered-folder file is unreadable, the tests should show that the earlier game stays open, displayed and saveable, and that loading works again once the obstacle is gone. The missing-file message should also be checked for non-ASCII and oddly spaced paths. Keep the existing checks.

The present test for a file that disappears after the dialog makes a thorough set of checks. It compares the exact box text, then the loaded file name, the image bytes, the file label and the city count. After that it presses save and confirms that the earlier file gets the expected bytes with no second box. Those checks describe what any failed load should leave behind, but they are written inline for one cause of failure.

The unreadable remembered-folder test is weaker on exactly this point. After its box it checks `LoadedFile`, the image bytes, and that the folder standing in for the file is still a folder. It doesn't look at the file label or the city list, and it never saves. A load that blanked the city list before failing would pass it, although the user would be looking at an empty list for a game that is still open.

A missing file is also the easiest failure, because the open itself reports it. Two others are just as plausible in the same moment: the name now leads to a folder, or the file has grown too large. The program documents both as refused before a byte is read, with an error that names the file. I want tests at window level for them, since that is where losing the open document would hurt.

The first thing I need is a single place for the aftermath checks. I put them in a helper, `checkEarlierGameKept`, which takes the window, the earlier path, its bytes and its city count. It makes the same checks the missing-file test makes now, in the same order, including the save and the requirement that one box is still the total. The missing-file test then calls it and keeps its own last check, that the missing file was not created.

A helper with `QCOMPARE` and `QVERIFY` inside has a known catch: a failure returns from the helper, and the calling test continues. The test is still marked as failed, so nothing is hidden, but later lines may report follow-on failures. I accept that and say so in the comment. Returning a bool and wrapping every call in `QVERIFY` would stop sooner, but would lose the actual and expected values that `QCOMPARE` prints.

For the two new causes I use one data-driven test with a boolean column, `asFolder`. Both rows share the setup, the box, the aftermath and the retry, and they differ only in how the chosen path is spoiled. Adding them as rows to the missing-file test would not fit as well, because that test knows the full message text and ends by checking that nothing exists at the path. Neither holds for a folder or an oversized file.

The spoiling has to happen in the callback that `chooseFile` runs after the dialog has accepted the path. If the folder were there earlier, the dialog would probably navigate into it instead of returning it, and the test would never reach the read. The callback records whether its file operation succeeded in `replaced`, and the test verifies that flag, so a failed `mkdir` or `resize` shows up as a setup problem instead of a puzzling message mismatch.

For the size row the boundary matters more than a big number. The image capacity is 10485760 bytes and larger files are refused. I therefore build the second game at exactly `SaveBufCapacity` bytes and grow it with `QFile::resize` to 10485761. That size must give one error box. The same game at 10485760 bytes must load during the retry, so the test pins both sides of the limit and would catch a comparison that is off by one in either direction.

I don't know the exact wording of these two refusals, so I don't invent it. The test requires the text from `SoleErrorBoxText` to contain the path and to be longer than the path alone. This is in the spirit of the unreadable-file test, which fixes only a prefix and asks for some reason after it. If the wording is meant to be stable, a full comparison can come later, once someone has settled it.

The size of the second game has another use. The first game comes from `SampleGame()` with its default of 8192 bytes, so the two images can't be mistaken for each other. With the first game open and the oversized file chosen, `loadedBytes` must still give the 8192 bytes of the first game. After the retry it must give all 10485760 bytes of the second one. Two games of equal content would make both comparisons meaningless.

The retry shows that a failure leaves the window usable. In the folder row, `QDir().rmdir` also succeeds only on an empty folder, so it confirms that the refused load put nothing inside. In the remembered-folder test, the helper's save has already set the editor's marker in the file. After the obstructing folder is removed, the next load must therefore return `SavedAsIs(game)` and not the bytes first written. There must then be two dialogs in total and still just one box.

I leave one thing unpinned there: whether that second load creates the remembered-folder file again, and with what content. It probably does, as it does on a first load, but the document already has a folder in memory by then, and I would want to check that path before fixing it in a test. Loading without another box is the promise the user depends on. The existing check that the failed load left the folder alone runs before the save, so it still speaks about the load only.

The unusual-names test ends with a cancelled dialog, so every message it could provoke is untested for such paths. I add a last step that chooses the same file again and removes it in the callback. For the first row, the box must read "Cannot open", then the full path with "Spiele – Ärger/auto save ü.SAV" intact, then the system's reason. A path converted through the wrong encoding, or with its doubled spaces collapsed, would fail here. The folder must also be empty afterwards.

That message is now needed in two tests, so it moves into `missingFileText`, which builds the same string from the path and `std::strerror(ENOENT)`. I don't call the aftermath helper in the unusual-names test, because its save would write the file that the step has just removed, and that is a different behaviour from the one under test. The label comparison is enough to show that the earlier game is still displayed. The new checks rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -44,6 +44,28 @@
     return {d.Image.SaveBuf.begin(), d.Image.SaveBuf.begin() + d.Image.SaveSize};
 }
 
+// What the box says when the chosen file is gone. The reason is the C library's text for ENOENT in
+// the local encoding, as the window shows it.
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("Cannot open %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// For use after a load that failed with one error box: the earlier game is still the open one, shown
+// as before, and a save writes it to its own file. A failing check here returns only from this
+// helper, and the test goes on.
+void checkEarlierGameKept(EditorUnderTest& w, const QString& path, const std::vector<uint8_t>& game, int cities)
+{
+    QCOMPARE(w.document().LoadedFile, path.toStdString());
+    QVERIFY(loadedBytes(w.document()) == game);
+    QCOMPARE(w.window().lblFileName->text(), path);
+    QCOMPARE(w.window().lbCities->count(), cities);
+    w.pressSave();
+    // The error box is still the only one, so the save showed no box.
+    QCOMPARE(w.modals().boxes.size(), size_t{1});
+    QVERIFY(ReadFileBytes(path) == SavedAsIs(game));
+}
+
 } // namespace
 
 class TestLoadFaults : public QObject {
@@ -51,6 +73,8 @@
 
 private slots:
     void fileRemovedAfterTheDialogClosed();
+    void fileReplacedAfterTheDialogClosed_data();
+    void fileReplacedAfterTheDialogClosed();
     void rememberedFolderFileUnreadable();
     void rememberedFolderFileOddButReadable_data();
     void rememberedFolderFileOddButReadable();
@@ -75,19 +99,53 @@
     w.modals().expectBox();
     w.pressLoad();
 
-    // The reason is the C library's text for ENOENT in the local encoding, as the window shows it.
-    QCOMPARE(SoleErrorBoxText(w.modals()),
-             QStringLiteral("Cannot open %1: %2.").arg(gonePath, QString::fromLocal8Bit(std::strerror(ENOENT))));
-    // The earlier game is still the open one, shown as before, and a save writes it, not the other.
-    QCOMPARE(w.document().LoadedFile, firstPath.toStdString());
-    QVERIFY(loadedBytes(w.document()) == first);
-    QCOMPARE(w.window().lblFileName->text(), firstPath);
-    QCOMPARE(w.window().lbCities->count(), cities);
-    w.pressSave();
-    // The error box is still the only one, so the save showed no box.
+    QCOMPARE(SoleErrorBoxText(w.modals()), missingFileText(gonePath));
+    checkEarlierGameKept(w, firstPath, first, cities);
+    QVERIFY(!QFileInfo::exists(gonePath));
+}
+
+void TestLoadFaults::fileReplacedAfterTheDialogClosed_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("one byte over the capacity") << false;
+}
+
+void TestLoadFaults::fileReplacedAfterTheDialogClosed()
+{
+    QFETCH(bool, asFolder);
+    QTemporaryDir dir;
+    const std::vector<uint8_t> first = SampleGame();
+    const QString firstPath = dir.filePath(QStringLiteral("first.SAV"));
+    WriteFileBytes(firstPath, first);
+    // As long as a loaded file may be, so that one byte more is too many.
+    const std::vector<uint8_t> largest = SampleGame(SaveBufCapacity);
+    const QString path = dir.filePath(QStringLiteral("replaced.SAV"));
+    WriteFileBytes(path, largest);
+    EditorUnderTest w;
+    QVERIFY(w.loadFile(firstPath));
+    const int cities = w.window().lbCities->count();
+
+    bool replaced = false;
+    w.modals().chooseFile(path, [&] {
+        replaced = asFolder ? QFile::remove(path) && QDir().mkdir(path) : QFile::resize(path, SaveBufCapacity + 1);
+    });
+    w.modals().expectBox();
+    w.pressLoad();
+
+    QVERIFY(replaced);
+    // The wording is not fixed here: the box must name the file and say something more.
+    const QString text = SoleErrorBoxText(w.modals());
+    QVERIFY2(text.contains(path) && text.size() > path.size(), qPrintable(text));
+    checkEarlierGameKept(w, firstPath, first, cities);
+    QCOMPARE(QFileInfo(path).isDir(), asFolder);
+
+    // With the whole file back at its name, the same choice loads it.
+    QVERIFY(asFolder ? QDir().rmdir(path) : QFile::remove(path));
+    WriteFileBytes(path, largest);
+    QVERIFY(w.loadFile(path));
+    QVERIFY(loadedBytes(w.document()) == largest);
     QCOMPARE(w.modals().boxes.size(), size_t{1});
-    QVERIFY(ReadFileBytes(firstPath) == SavedAsIs(first));
-    QVERIFY(!QFileInfo::exists(gonePath));
 }
 
 void TestLoadFaults::rememberedFolderFileUnreadable()
@@ -98,6 +156,7 @@
     WriteFileBytes(path, game);
     EditorUnderTest w;
     QVERIFY(w.loadFile(path));
+    const int cities = w.window().lbCities->count();
 
     // Permission bits do not stop root; a folder in the file's place cannot be read by anyone.
     const QString ini = TfrmMain::SaveDirFile();
@@ -113,11 +172,17 @@
     // The reason comes from the system and is not fixed, so only the prefix is checked, with at
     // least two characters after it.
     QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size() + 1, qPrintable(text));
-    QCOMPARE(w.document().LoadedFile, path.toStdString());
-    QVERIFY(loadedBytes(w.document()) == game);
     // The failed load leaves the folder where the file was, neither removed nor turned back into a
     // file.
     QVERIFY(QFileInfo(ini).isDir());
+    checkEarlierGameKept(w, path, game, cities);
+
+    // With the folder gone, the next load reaches its dialog again and reads the file as saved.
+    QVERIFY(QDir().rmdir(ini));
+    QVERIFY(w.loadFile(path));
+    QCOMPARE(w.modals().dialogFolders.size(), 2);
+    QCOMPARE(w.modals().boxes.size(), size_t{1});
+    QVERIFY(loadedBytes(w.document()) == SavedAsIs(game));
 }
 
 void TestLoadFaults::rememberedFolderFileOddButReadable_data()
@@ -195,6 +260,14 @@
     QCOMPARE(w.modals().dialogFolders.size(), 2);
     // The last entry is from this press, and it must be the folder of the loaded file.
     QCOMPARE(w.modals().dialogFolders[1], folder);
+
+    // A failed load shows the name in its box letter for letter and leaves nothing in the folder.
+    w.modals().chooseFile(path, [&] { QFile::remove(path); });
+    w.modals().expectBox();
+    w.pressLoad();
+    QCOMPARE(SoleErrorBoxText(w.modals()), missingFileText(path));
+    QCOMPARE(w.window().lblFileName->text(), path);
+    QCOMPARE(FolderEntries(folder), QStringList());
 }
 
 // Builds a main that makes the application object and runs each private slot, feeding the rows of
